The status line counts the detected devices but does not say that some of them have stopped answering. A device lost from the network still counts in full when a new device is found, and nothing is shown when a lost device answers again. When a discovery reply brings a new device, the status should also say how many of the counted devices are lost. It should be shown again when a lost, visible device comes back, so that the lost figure does not linger. With no device lost, the text should stay as it is today.

The status is produced in one place, at the end of the branch for a new device, as `showStatus(StatusText(CountVisible()))`. The only figure that goes into it is the number of visible devices. A device that has gone silent remains a child of the root with its `connectionState` at `kLost`, so it counts exactly like one that answers. Somebody reading the line after a new device appears would assume that every counted device is present.

The second half of the need is the return of a lost device. `HandleDiscoveryReply` already reads `previousState` before calling `OnAlive`, so it knows which state the device leaves. However, the status call sits inside the branch for new devices, so a returning device says nothing. That is harmless while the text holds only a total, because the total does not change. Once the text carries a lost figure, the silence would leave a wrong number standing, so the two parts belong together.

Suppose the rack shows three visible devices, one of them lost, and a fourth is discovered. Today `CountVisible()` gives 4 and the callback receives "4 Items Detected". With the change it receives "4 Items Detected (1 Lost)". If the lost device then answers, today the callback is not called at all. With the change it receives "4 Items Detected", because the lost count is back to 0 and the suffix is empty.

I keep `StatusText` as it is and append a suffix next to it. Its parameter is one count, and other code or tests probably call it directly and expect its exact wording, so giving it a second meaning would be a needless risk. An empty suffix for zero also keeps the usual message identical to the present one. I put the lost figure in parentheses because the lost devices are part of the total; a comma could suggest that they come on top of it.

The lost count has to follow the same rule as the total, otherwise the figure in parentheses could exceed the number before it. `CountVisibleLost` therefore skips hidden children and counts only those whose state is `kLost`. A module in the state `kHosted` is not lost and does not count. The helpers can live in an unnamed namespace because the children, the `hidden` flag and the connection state are all public, so the class needs no new members.

For the return I test that the state was `kLost` before `OnAlive` and is something else afterwards. Testing for `kOnline` alone would miss a device that leaves the lost state for `kHosted`, although the lost count would drop in that case too. A freshly created `exBaseNode` also starts as `kLost`, so this test is normally true for a new device as well. That does no harm, because the status condition accepts a new device anyway and makes a single call. A hidden device that returns changes neither figure, so it does not trigger the status; the rack panel also shows passing notices on that line, and an unchanged text should not push one away.

The call moves just below the branch for new devices and stays ahead of `SetDirty`. A new device's edit fields are therefore still filled before the callback runs, as they are now. An ordinary repeated reply from a device that was already answering still shows nothing, which matters because discovery requests go out every second. A device falling silent sends no reply, so this function does not run at that moment, and the lost figure appears with the next status it shows.

A test should set one known device to `kLost`, feed a reply for a new one and expect the suffix with 1. It should then feed a reply for the lost device and expect one further call with the plain text. Further cases should check that a second reply from an answering device makes no call, that a hidden lost device adds nothing to the suffix, and that its return stays silent. A case with no lost device should pin the present wording.

@@ -4,7 +4,8 @@
  * one, then updates the device's addresses and appends any new device to the rack. An Art-Net poll
  * reply only sets the ID of a device already found at the sender's address. The registry itself
  * holds the root, an optional rack and an optional showStatus callback, so a fresh one can be made
- * for each datagram.
+ * for each datagram. The status is shown when a device is new and when a lost one answers again;
+ * it counts the visible devices and says how many of them are lost.
  */
 #include "common/deviceregistry.h"
 
@@ -15,6 +16,29 @@
 #include "devices/modelcatalogue.h"
 #include "net/artnetprotocol.h"
 #include "net/updateprotocol.h"
+
+namespace {
+
+// The devices of the status count that have stopped answering. Hidden children are left out here
+// as well, so this is never more than the count it is shown with.
+int CountVisibleLost(const exCanvasControl& root)
+{
+    int count = 0;
+    for (exCanvasControl* child : *root.children) {
+        const exBaseNode* device = static_cast<const exBaseNode*>(child);
+        if (!device->hidden && device->connectionState == exBaseNode::kLost)
+            ++count;
+    }
+    return count;
+}
+
+// Follows the status count, as in "3 Items Detected (1 Lost)"; empty when no device is lost.
+wxString LostSuffix(int lost)
+{
+    return lost == 0 ? wxString() : wxString::Format(" (%d Lost)", lost);
+}
+
+} // namespace
 
 exDeviceRegistry::exDeviceRegistry(exCanvasControl* root, exRackPanel* rack)
     : root(root), rack(rack)
@@ -79,6 +103,9 @@
     // The state is read before OnAlive so that a lost device coming back online can be seen below.
     const int previousState = device->connectionState;
     device->OnAlive();
+    // Any state but kLost will do: a module may come back as hosted.
+    const bool answersAgain = previousState == exBaseNode::kLost &&
+                              device->connectionState != exBaseNode::kLost;
 
     exNetworkSettings& network = device->network;
     network.currentMask = reply.mask;
@@ -111,9 +138,11 @@
         network.newIp = network.currentIp;
         network.newMask = network.currentMask;
         network.newDhcp = network.currentDhcp;
-        if (showStatus)
-            showStatus(StatusText(CountVisible()));
     }
+    // A returning device lowers the lost count, so the status is shown again. A hidden one is in
+    // neither count and leaves the status line alone.
+    if (showStatus && (isNew || (answersAgain && !device->hidden)))
+        showStatus(StatusText(CountVisible()) + LostSuffix(CountVisibleLost(*root)));
     device->SetDirty();
     return device;
 }
